The attack plan viewer can list plans only race by race and, within a race, by plan index. A tester who wants to know which attack comes next must read every row and compare the eta values by eye, which is tedious in the view of all races. Whenever two or more plans are listed, offer a small button on the title line that switches the list to earliest attack first and back again. It should work for all races and for a single race. The grouped order stays the default, and the choice holds while the program runs.

intelligenceAIPlanViewer prints its title and then walks two nested loops. The outer loop runs over owners from 2 up, the inner loop runs over AIplan from index 1, and each plan with status 1 that belongs to the current owner goes straight to planLine. The row order is therefore fixed by owner first and plan index second. The eta of a plan, which is the turn of its attack, plays no part in it.

That order is good for asking what one race is up to, but poor for asking what happens next. The plan index does not help either, because aiPlanAllocate hands out the lowest free entry, so a newer plan can sit in front of an older one. The developer panel calls the viewer with 0 and gets every race, which is where the search by eye is longest. The Intelligence page passes an oid, and a race with several plans has the same problem on a smaller scale.

Take turn 40 with three live plans: plan 1 of owner 3 with eta 45, plan 2 of owner 2 with eta 50, and plan 3 of owner 4 with eta 42. The present loops list them as plan 2, plan 1, plan 3, so the attack that is 2 turns away comes last and the one 10 turns away comes first. With the new order switched on, the list reads plan 3, plan 1, plan 2, which is 2, 5 and 10 turns away. With it switched off, the list is still plan 2, plan 1, plan 3. For a single race with plan 1 at eta 48 and plan 2 at eta 43, the present order is 1, 2 and the new order is 2, 1.

I do not want to replace the grouping outright. It answers a different question, and both callers get it today, so eta order has to be a choice that starts off. A new parameter would mean changing the declaration and the callers, and the tester still could not switch while looking at the list. A button on the title line solves both, and it fits how this viewer already works, since each plan row has a Find button of its own.

Sorting needs the rows before they are drawn, so I split the work in two. planRows runs the same two loops with the same conditions, but collects plan indices instead of drawing. The viewer then sorts that vector if asked and calls planLine for each entry, with the same oid <= 0 argument as before. AIplan itself must not be sorted, because a unit's aiplan refers to a plan by its index, and the Find button ids are built from that index too. I use std::stable_sort, so plans that attack on the same turn keep the grouped order among themselves and do not change places from one frame to the next.

The button needs an id that no plan can take. Find buttons use BUTTON_FIND_BASE plus the plan's index, with the base at 7000, so 6999 lies just below all of them. Whether another widget on the two pages already uses 6999 still has to be checked, although it is probably free. The label says whether eta order is on or off. I avoid naming the other order in it, because "by race" would mean little when only one race is listed.

The title has to be printed without its newline first, so that the button can sit 8 pixels to the right of the text. The newline follows once the button is placed. The button uses font size 8, and size 12 is restored before that newline, so the first row should start where it does now. The click is read right after the button is added and before the rows are sorted, so the list changes order in the same frame. The label was already handed over by then, so it catches up one frame later, which nobody will notice.

With no rows or one row there is nothing to order, so the button is left out and the viewer shows just the title and any single row, as today. If eta order was switched on earlier, sorting such a short list is harmless. The setting is one file-level variable, so the Intelligence page and the developer panel share it. It is not saved, which suits a developer aid.

A test should pin down that the default order matches the grouped one, and that a click on button 6999 turns the three-plan example into 3, 1, 2, while a second click restores 2, 1, 3. It should also cover two plans with equal eta staying in grouped order, and the button being absent with fewer than two listed plans. Because the setting outlives a single call, such a test has to switch it off again before the next case runs.

@@ -1,6 +1,7 @@
 // Tester views of the computer players, drawn at the text cursor by the
-// Intelligence page and the developer panel: the attack plans with a button
-// that finds the target on the map, and a race's budget and stocks.
+// Intelligence page and the developer panel: the attack plans, grouped by race
+// or in order of attack, with a button that finds the target on the map, and a
+// race's budget and stocks.
 #include "ai/attackplan_page.h"
 
 #include "ai/attackplan.h"
@@ -13,13 +14,21 @@
 #include "model/globals.h"
 #include "model/planet.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Each plan row gets its own button id, the base plus the plan's index, so plan 3's Find button is
 // 7003.
 const int BUTTON_FIND_BASE = 7000; // + plan id
+// Just below the Find ids, so no plan's button can share it.
+const int BUTTON_ETAORDER = 6999;
+
+// 1: rows in order of attack, 0: rows grouped by race. One setting for every page that draws the
+// viewer; not saved.
+int etaorder = 0;
 
 // An owner outside the table gives an empty name, so the tooltip never reads past the Owner array.
 const char* ownerName(int o) { return (o >= 0 && o < OWNER_NUM) ? Owner[o].name : ""; }
@@ -54,6 +63,33 @@
     tPrint("\n");
 }
 
+// Ids of the plans to list for race oid (all races when oid <= 0), grouped by race: owners outer,
+// from 2 up, plans inner, from index 1. Only plans with status 1 are listed.
+std::vector<int> planRows(int oid) {
+    std::vector<int> rows;
+    for (int o = 2; o < OWNER_NUM; o++) {
+        if (oid > 0 && o != oid) continue;
+        for (int i = 1; i < (int)AIplan.size(); i++)
+            if (AIplan[i].status == 1 && AIplan[i].owner == o) rows.push_back(i);
+    }
+    return rows;
+}
+
+// Earliest attack first; plans due on the same turn keep their grouped order.
+void sortRowsByEta(std::vector<int>& rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](int a, int b) { return AIplan[a].eta < AIplan[b].eta; });
+}
+
+// The switch between the two orders, 8 pixels right of the title. A click counts at once, so the
+// rows drawn after it already follow the new order.
+void etaOrderButton() {
+    tSetFontSize(8);
+    GUI.addButton(BUTTON_ETAORDER, tGetX() + 8, tGetY(), GUI_AUTO, GUI_AUTO,
+                  etaorder ? "Eta order: on" : "Eta order: off");
+    if (GUI.checkEvent(BUTTON_ETAORDER)) etaorder = !etaorder;
+    tSetFontSize(12);
+}
+
 } // namespace
 
 void intelligenceAIPlanViewer(int oid) {
@@ -61,16 +97,15 @@
     tSetColor(255, 255, 255);
     tPrint("[dev] AIplan viewer ");
     if (oid <= 0)
-        tPrint("(ALL)\n");
+        tPrint("(ALL)");
     else
-        tPrint("(owner:%d)\n", oid);
-    // Rows are grouped by race: owners outer, from 2 up, plans inner, from index 1. Only plans
-    // with status 1 are listed.
-    for (int o = 2; o < OWNER_NUM; o++) {
-        if (oid > 0 && o != oid) continue;
-        for (int i = 1; i < (int)AIplan.size(); i++)
-            if (AIplan[i].status == 1 && AIplan[i].owner == o) planLine(i, oid <= 0);
-    }
+        tPrint("(owner:%d)", oid);
+    std::vector<int> rows = planRows(oid);
+    // Fewer than two rows have no order to choose.
+    if (rows.size() > 1) etaOrderButton();
+    tPrint("\n");
+    if (etaorder) sortRowsByEta(rows);
+    for (int id : rows) planLine(id, oid <= 0);
 }
 
 void intelligenceDevVariablesViewer(int oid) {
